The type library tests in the adaptor suite clean up by hand. When a check ends a test early, the type, function and variable descriptions borrowed from the type info are not given back, and the strings from `GetNames` can leak. A member of the wrong kind is reported, but its value is still read through the wrong union member, so a plain failure can become a crash. The suite also says that a client can call through the described offsets, but only proves it for `TranslateError`. Make cleanup hold on every path, stop those reads, and prove the claim for all three `ImwAdaptor` methods.

The type library tests borrow three kinds of record from an `ITypeInfo`: a `TYPEATTR`, a `FUNCDESC` and a `VARDESC`. Each must be handed back through its own release call. Today every borrower does this by hand, with a raw pointer set to null, a get call, some checks, and a release call at the end. That works only while every check in between passes.

The trouble is that `ASSERT_EQ` and `ASSERT_TRUE` return from the test body. In the loop over the constants of `tagNESTABLEPROPTYPES`, `GetDocumentation` is asserted while both the variable's description and the enumeration's `TYPEATTR` are on loan. Suppose that call fails for index 1. The test returns at once, neither record goes back, and the comparison of the whole list never runs. The reader learns that one call failed, but not what the enumeration looks like.

The `GetStatus` block has the same weakness twice. The checks on the parameter descriptions can return before `ReleaseFuncDesc(status)`. The strings from `GetNames` belong to the caller, but they are freed only after `ASSERT_EQ(named, 3u)`. If the library gave two names instead of three, those two strings would leak together with the function description.

The second problem is more serious than a leak. In `VARDESC`, `oInst` and `lpvarValue` share a union, and `varkind` says which one is valid. The constants loop checks `varkind` with `EXPECT_EQ`, which does not stop anything, and then reads `var->lpvarValue->lVal`. If a member were wrongly described as a field at offset 8, the test would report the wrong kind and then treat that offset as part of a pointer. The likely result is a crash that hides the useful message. `fields` makes the opposite mistake more quietly: a constant in a record would have part of its pointer reported as a byte offset.

The third gap is in what the tests prove. The block near the end says that a client calling through the described offset reaches the method it names, but it only takes function 2, `TranslateError`, and calls that. `AdaptorInfo` and `OpenDevice` have their offsets compared with the C++ declarations, but nobody calls them the way a client of the library would. `ImwAdaptor` has three methods, so covering the other two is cheap.

For ownership I use `std::unique_ptr` with a deleter that remembers the lending type info and has one overload per record type. A hand-written guard class per record would repeat the same move and destruction code three times. Turning every `ASSERT` into an `EXPECT` would keep the manual releases reachable, but the code would then go on to dereference null descriptions. The owner fixes the cleanup and leaves each check free to stop where stopping makes sense.

The deleter holds a bare `ITypeInfo*`, and that needs care. A counted reference looks safer, but the type library header says that the owning module stays locked while the library or one of its type infos lives. A hidden reference in a guard could therefore keep the server loaded longer than the test intends. With a bare pointer the rule is simply that a loan ends before its type info does. In the interface test this follows from declaration order, because each loan is declared after the `ComPtr` it borrows from and is destroyed first.

In the record and enumeration test I don't want to rely on the end of the test body, because a type info there can be reset before that point. So the constants move into a lambda shaped like `fields`. It borrows, copies the names and values into a vector and returns, and its loans end with it. Resetting `kinds` afterwards is then safe wherever it happens.

The borrowing functions report a refusal with `EXPECT_EQ` and return an empty loan. They have to be non-fatal, since gtest's fatal assertions cannot be used in a function that returns a value. Test bodies follow up with `ASSERT_TRUE`, while the two lambdas skip the member or return what they have. This also makes `fields` more informative: today a refused `GetTypeAttr` or `GetVarDesc` shows up only as a shorter list, and now the refused call is reported as well.

Take the constants example again under the new lines. If `GetDocumentation` fails for index 1, that failure is reported, the entry gets an empty name with its value 1, and the loop carries on to `NPDIGITALLINE`. The comparison then fails and prints the full list. If index 1 has the wrong kind, it is reported and left out, and `lpvarValue` is not touched. On a correct library the list is the same three pairs as before, so the check is as strict as it was.

For calls through the table I want one helper that does what a client does: find the function by name in the described interface, take its `oVft`, and fetch that entry from the object's function table. The entry's type comes from the member function pointer, so the parameter list is not spelled out again by hand as `TranslateFn` does now. For `TranslateError` the offset is 40, and 40 / 8 is entry 5, the same entry the present code calls. If no function has the name, the helper returns null and the test stops before calling anything. Falling back to some default offset would call an unrelated method with the wrong arguments.

Each of the three calls needs a result that belongs to its own method. `TranslateError` keeps its comparison with a direct call. `AdaptorInfo` gets an empty container from `toolbox::NewContainer`, and the test then reads the members back and expects the first to be `adaptorname` with the text `OxaDaq`. For `OpenDevice` I ask for `nodriver://Dev0` and expect `OXADAQ_ERR_DRIVER_NOT_FOUND` with no device handed out. A refusal suits this better than a successful open, because the call still has to carry the parameter, both identities and the result pointer correctly, and no bound device has to be closed afterwards. Both expectations probably match what the suite already checks through ordinary calls.

The names from `GetNames` go into `Bstr` owners straight after the call, before its result is asserted. Since the function's own name comes first, I also check that it is `GetStatus`, which the present code receives but never looks at. The parameter names are still expected to be `samples running`.

No production code is involved. The offsets, counts, flags and kinds keep their expected values in the places I touch. The only new include is `<memory>` for `std::unique_ptr`. What the tests should pin down afterwards is that a failing check returns what it borrowed, that a union member is read only when its kind allows it, and that each `ImwAdaptor` method can be reached from its described offset alone.

@@ -2,6 +2,7 @@
 // error texts and registration.
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include <oxadaq/OxaDeviceEnumerator.h>
 #include <oxadaq/OxaError.h>
@@ -48,6 +49,35 @@
       corvane::registry::Status::Ok)
     return "<missing>";
   return text;
+}
+
+// Returns a borrowed description to the type info that lent it. The bare pointer is deliberate: a
+// reference held here would keep the server loaded. A loan must therefore end before its type info.
+struct GiveBack {
+  ITypeInfo* info;
+  void operator()(TYPEATTR* attr) const { info->ReleaseTypeAttr(attr); }
+  void operator()(FUNCDESC* function) const { info->ReleaseFuncDesc(function); }
+  void operator()(VARDESC* variable) const { info->ReleaseVarDesc(variable); }
+};
+template <class D>
+using Loan = std::unique_ptr<D, GiveBack>;
+
+// The three kinds of description. A refusal is reported here and gives an empty loan, which the
+// caller has to test for before reading it.
+Loan<TYPEATTR> AttrOf(ITypeInfo* info) {
+  TYPEATTR* attr = nullptr;
+  EXPECT_EQ(info->GetTypeAttr(&attr), S_OK);
+  return Loan<TYPEATTR>(attr, GiveBack{info});
+}
+Loan<FUNCDESC> FunctionOf(ITypeInfo* info, UINT index) {
+  FUNCDESC* function = nullptr;
+  EXPECT_EQ(info->GetFuncDesc(index, &function), S_OK) << index;
+  return Loan<FUNCDESC>(function, GiveBack{info});
+}
+Loan<VARDESC> VariableOf(ITypeInfo* info, UINT index) {
+  VARDESC* variable = nullptr;
+  EXPECT_EQ(info->GetVarDesc(index, &variable), S_OK) << index;
+  return Loan<VARDESC>(variable, GiveBack{info});
 }
 
 TEST_F(AdaptorTest, CreatedByProgramIdentifierAndByClassIdentity) {
@@ -307,28 +337,28 @@
     VARTYPE pointee;
     ULONG offset;
   };
-  // Reads a record's members in declaration order and its total size. On failure it returns early
-  // with what it has, because ASSERT macros cannot be used in a function that returns a value.
-  // Each description belongs to the type info and has to be given back to it.
+  // Reads a record's members in declaration order and its total size. A member that cannot be read
+  // is reported and left out, because ASSERT macros cannot be used in a function that returns a
+  // value.
   const auto fields = [](ITypeInfo* info, ULONG& size) {
     std::vector<Field> out;
-    TYPEATTR* attr = nullptr;
-    if (info->GetTypeAttr(&attr) != S_OK) return out;
+    const Loan<TYPEATTR> attr = AttrOf(info);
+    if (!attr) return out;
     size = attr->cbSizeInstance;
     for (UINT i = 0; i < attr->cVars; ++i) {
-      VARDESC* var = nullptr;
-      if (info->GetVarDesc(i, &var) != S_OK) continue;
+      const Loan<VARDESC> var = VariableOf(info, i);
+      if (!var) continue;
+      // The offset shares a union with the value of a constant and is valid only for a field.
+      EXPECT_EQ(var->varkind, VAR_PERINSTANCE) << i;
+      if (var->varkind != VAR_PERINSTANCE) continue;
       Bstr n;
       UINT got = 0;
       EXPECT_EQ(info->GetNames(var->memid, n.Put(), 1, &got), S_OK);
-      EXPECT_EQ(var->varkind, VAR_PERINSTANCE);
       const TYPEDESC& t = var->elemdescVar.tdesc;
       // The pointed-to type shares a union with other data and is valid only for VT_PTR, hence the
       // test first. Everything is copied out before the description is released.
       out.push_back({n.Utf8(), t.vt, t.vt == VT_PTR ? t.lptdesc->vt : VARTYPE{VT_EMPTY}, var->oInst});
-      info->ReleaseVarDesc(var);
     }
-    info->ReleaseTypeAttr(attr);
     return out;
   };
   // A differing count is reported without ending the comparison, which goes on over the shorter
@@ -367,21 +397,26 @@
 
   ComPtr<ITypeInfo> kinds = find("tagNESTABLEPROPTYPES", TKIND_ENUM);
   ASSERT_TRUE(kinds);
-  std::vector<std::pair<std::string, LONG>> constants;
-  TYPEATTR* attr = nullptr;
-  ASSERT_EQ(kinds->GetTypeAttr(&attr), S_OK);
-  for (UINT i = 0; i < attr->cVars; ++i) {
-    VARDESC* var = nullptr;
-    ASSERT_EQ(kinds->GetVarDesc(i, &var), S_OK);
-    Bstr n;
-    ASSERT_EQ(kinds->GetDocumentation(var->memid, n.Put(), nullptr, nullptr, nullptr), S_OK);
-    EXPECT_EQ(var->varkind, VAR_CONST);
-    // The value is owned by the variable's description, so it is copied before ReleaseVarDesc.
-    constants.emplace_back(n.Utf8(), var->lpvarValue->lVal);
-    kinds->ReleaseVarDesc(var);
-  }
-  kinds->ReleaseTypeAttr(attr);
-  EXPECT_EQ(constants, (std::vector<std::pair<std::string, LONG>>{{"NPAICHANNEL", 0}, {"NPAOCHANNEL", 1}, {"NPDIGITALLINE", 2}}));
+  // Reads an enumeration's constants in declaration order, in the same way as fields. The loans
+  // end with the call, so the type info may be reset at any time afterwards.
+  const auto constants = [](ITypeInfo* info) {
+    std::vector<std::pair<std::string, LONG>> out;
+    const Loan<TYPEATTR> attr = AttrOf(info);
+    for (UINT i = 0; attr && i < attr->cVars; ++i) {
+      const Loan<VARDESC> var = VariableOf(info, i);
+      if (!var) continue;
+      // Only a constant has a value to point to; for a field the same bytes hold its offset.
+      EXPECT_EQ(var->varkind, VAR_CONST) << i;
+      if (var->varkind != VAR_CONST) continue;
+      Bstr n;
+      EXPECT_EQ(info->GetDocumentation(var->memid, n.Put(), nullptr, nullptr, nullptr), S_OK) << i;
+      // The value is owned by the variable's description, so it is copied before the loan ends.
+      out.emplace_back(n.Utf8(), var->lpvarValue->lVal);
+    }
+    return out;
+  };
+  EXPECT_EQ(constants(kinds.Get()),
+            (std::vector<std::pair<std::string, LONG>>{{"NPAICHANNEL", 0}, {"NPAOCHANNEL", 1}, {"NPDIGITALLINE", 2}}));
 
   // Every method's help string is "method " and its name, except one.
   const auto help = [&](const IID& iid, const char16_t* method) {
@@ -476,6 +511,24 @@
 template <auto Fn>
 Declared Decl(const char* name) {
   return {name, OffsetOf<Fn>(), ArityOf<Fn>::value};
+}
+
+// The entry of the object's function table at the offset the library states for the function of
+// that name, or null if the library describes none. The member pointer only supplies the
+// parameter types; the object becomes the explicit first argument.
+template <class I, class... A>
+auto DescribedEntry(ITypeInfo* info, I* object, const char* name, HRESULT (I::*)(A...)) -> HRESULT (*)(I*, A...) {
+  const Loan<TYPEATTR> attr = AttrOf(info);
+  for (UINT i = 0; attr && i < attr->cFuncs; ++i) {
+    const Loan<FUNCDESC> f = FunctionOf(info, i);
+    if (!f || com_test::NameOf(info, f->memid) != name) continue;
+    // The first word of an interface pointer's target is the address of its function table, as any
+    // COM client relies on. The described offset is in bytes and the table is indexed by pointers:
+    // TranslateError at 5 * 8 = 40 is entry 5.
+    void* const* table = *reinterpret_cast<void* const* const*>(object);
+    return reinterpret_cast<HRESULT (*)(I*, A...)>(table[f->oVft / 8]);
+  }
+  return nullptr;
 }
 
 // Each interface as the library describes it: IUnknown-derived, no dispatch, and every function
@@ -533,27 +586,25 @@
     ComPtr<ITypeInfo> info;
     ASSERT_EQ(library->GetTypeInfoOfGuid(i.iid, info.Put()), S_OK);
     EXPECT_EQ(com_test::NameOf(info.Get()), i.name);
-    TYPEATTR* attr = nullptr;
-    ASSERT_EQ(info->GetTypeAttr(&attr), S_OK);
+    const Loan<TYPEATTR> attr = AttrOf(info.Get());
+    ASSERT_TRUE(attr);
     EXPECT_EQ(attr->typekind, TKIND_INTERFACE);
     EXPECT_EQ(attr->wTypeFlags, 0) << "neither dual nor dispatchable";
     EXPECT_EQ(attr->cFuncs, i.functions.size());
     // The table size includes the three inherited slots although cFuncs does not. ImwDevice with 8
     // functions gives (3 + 8) * 8 = 88 bytes.
     EXPECT_EQ(attr->cbSizeVft, (3 + i.functions.size()) * 8);
-    info->ReleaseTypeAttr(attr);
     // ImwInput, ImwOutput and ImwDIO too derive straight from IUnknown, not from ImwDevice, so
     // their own functions start at slot 3 and the device's calls need a QueryInterface.
     EXPECT_EQ(com_test::Implemented(info.Get()), (com_test::ImplementedList{{"IUnknown", 0}}));
     for (UINT k = 0; k < i.functions.size(); ++k) {
-      FUNCDESC* f = nullptr;
-      ASSERT_EQ(info->GetFuncDesc(k, &f), S_OK);
+      const Loan<FUNCDESC> f = FunctionOf(info.Get(), k);
+      ASSERT_TRUE(f) << i.functions[k].name;
       EXPECT_EQ(com_test::NameOf(info.Get(), f->memid), i.functions[k].name);
       EXPECT_EQ(f->oVft, i.functions[k].offset) << i.functions[k].name;
       EXPECT_EQ(f->cParams, i.functions[k].params) << i.functions[k].name;
       EXPECT_EQ(f->funckind, FUNC_PUREVIRTUAL);
       EXPECT_EQ(f->elemdescFunc.tdesc.vt, VT_HRESULT);
-      info->ReleaseFuncDesc(f);
     }
   }
 
@@ -577,15 +628,14 @@
   // ImwDevice, which is why Release has to be looked up through the reference.
   ASSERT_EQ(device->GetRefTypeOfImplType(0, &ref), S_OK);
   ASSERT_EQ(device->GetRefTypeInfo(ref, base.Put()), S_OK);
-  FUNCDESC* release = nullptr;
-  ASSERT_EQ(base->GetFuncDesc(2, &release), S_OK);
+  const Loan<FUNCDESC> release = FunctionOf(base.Get(), 2);
+  ASSERT_TRUE(release);
   EXPECT_EQ(com_test::NameOf(base.Get(), release->memid), "Release");
   EXPECT_EQ(release->oVft, 2 * 8);
-  base->ReleaseFuncDesc(release);
 
   // Parameters are typed from the declarations, with their directions.
-  FUNCDESC* status = nullptr;
-  ASSERT_EQ(device->GetFuncDesc(6, &status), S_OK);  // GetStatus(LONGLONG* samples, LONG* running)
+  const Loan<FUNCDESC> status = FunctionOf(device.Get(), 6);  // GetStatus(LONGLONG* samples, LONG* running)
+  ASSERT_TRUE(status);
   ASSERT_EQ(status->cParams, 2);
   for (int k = 0; k < 2; ++k) {
     const ELEMDESC& p = status->lprgelemdescParam[k];
@@ -599,32 +649,48 @@
   // Room for the function's own name, which GetNames puts first, and its two parameters.
   BSTR names[3] = {};
   UINT named = 0;
-  ASSERT_EQ(device->GetNames(status->memid, names, 3, &named), S_OK);
+  const HRESULT gotNames = device->GetNames(status->memid, names, 3, &named);
+  // The strings from GetNames belong to the caller, unlike the function description, which goes
+  // back to the type info. They get their owners before a failed check can end the test.
+  const Bstr owned[] = {Bstr::Attach(names[0]), Bstr::Attach(names[1]), Bstr::Attach(names[2])};
+  ASSERT_EQ(gotNames, S_OK);
   ASSERT_EQ(named, 3u);
-  EXPECT_EQ(com::ToUtf8(names[1]) + " " + com::ToUtf8(names[2]), "samples running");
-  // The strings from GetNames belong to the caller, unlike the function description, which goes
-  // back to the type info.
-  for (BSTR n : names) SysFreeString(n);
-  device->ReleaseFuncDesc(status);
-
-  // A client calling through the described offset reaches the method it names.
+  EXPECT_EQ(owned[0].Utf8(), "GetStatus");
+  EXPECT_EQ(owned[1].Utf8() + " " + owned[2].Utf8(), "samples running");
+
+  // A client calling through the described offsets reaches the methods they name. Each call is
+  // judged by an effect that belongs to its method alone.
   ComPtr<ITypeInfo> adaptorInfo;
   ASSERT_EQ(library->GetTypeInfoOfGuid(ImwAdaptor::iid, adaptorInfo.Put()), S_OK);
-  FUNCDESC* translate = nullptr;
-  ASSERT_EQ(adaptorInfo->GetFuncDesc(2, &translate), S_OK);
-  using TranslateFn = HRESULT (*)(ImwAdaptor*, HRESULT, BSTR*);
-  // The first word of an interface pointer's target is the address of its function table, as any
-  // COM client relies on.
-  void* const* table = *reinterpret_cast<void* const* const*>(adaptor.Get());
-  // The described offset is in bytes and the table is indexed by pointers: TranslateError at 5 * 8
-  // = 40 is entry 5. The object is passed explicitly as the first argument, as the function type
-  // spells out.
-  const auto call = reinterpret_cast<TranslateFn>(table[translate->oVft / 8]);
-  adaptorInfo->ReleaseFuncDesc(translate);
+  const auto translate =
+      DescribedEntry(adaptorInfo.Get(), adaptor.Get(), "TranslateError", &ImwAdaptor::TranslateError);
+  ASSERT_TRUE(translate);
   Bstr byTable, direct;
-  EXPECT_EQ(call(adaptor.Get(), kNoDevice, byTable.Put()), S_OK);
+  EXPECT_EQ(translate(adaptor.Get(), kNoDevice, byTable.Put()), S_OK);
   EXPECT_EQ(adaptor->TranslateError(kNoDevice, direct.Put()), S_OK);
   EXPECT_EQ(byTable.Utf8(), direct.Utf8());
+
+  const auto describe = DescribedEntry(adaptorInfo.Get(), adaptor.Get(), "AdaptorInfo", &ImwAdaptor::AdaptorInfo);
+  ASSERT_TRUE(describe);
+  ComPtr<IPropContainer> container;
+  ASSERT_EQ(toolbox::NewContainer(container), S_OK);
+  EXPECT_EQ(describe(adaptor.Get(), container.Get()), S_OK);
+  std::vector<toolbox::Member> members;
+  ASSERT_EQ(toolbox::ReadMembers(container.Get(), members), S_OK);
+  ASSERT_FALSE(members.empty());
+  EXPECT_EQ(members[0].name, "adaptorname");
+  EXPECT_EQ(Text(members[0].value), "OxaDaq");
+
+  // A refusal with a code of its own is enough here: the parameter has to arrive for the adaptor
+  // to find the driver unknown, and no device is left to close.
+  const auto openDevice = DescribedEntry(adaptorInfo.Get(), adaptor.Get(), "OpenDevice", &ImwAdaptor::OpenDevice);
+  ASSERT_TRUE(openDevice);
+  toolbox::DeviceEngine engine;
+  Variant resource = Variant::Str("nodriver://Dev0");
+  ComPtr<IUnknown> opened;
+  EXPECT_EQ(openDevice(adaptor.Get(), ImwInput::iid, 1, &resource, IDaqEngine::iid, engine.Object(), opened.PutVoid()),
+            OxaDaq::OXADAQ_ERR_DRIVER_NOT_FOUND);
+  EXPECT_FALSE(opened);
   // Described as no dispatch, and none is served.
   ComPtr<IDispatch> dispatch;
   EXPECT_EQ(adaptor->QueryInterface(IID_IDispatch, dispatch.PutVoid()), E_NOINTERFACE);
